When a drop target asks the simulated drag source which selection formats it offers, the request is refused as if nothing were on offer. Answer that standard TARGETS query with the formats actually available, so that targets which check before fetching the file list can be tested too.

Deliver recognises a single conversion. The flag wanted is true only when request.target equals atoms.uri_list and the request names a property. Anything else leaves reply.xselection.property at None, which is a refusal. TARGETS is the usual X selection query for the available formats, and it falls into that refusal because Atoms has no entry for it. A target that queries first is therefore told that the conversion failed, although the source holds a text/uri-list, and it may well give up before it requests the list.

I intern TARGETS alongside the other atoms and give Deliver a second branch for it. The reply is a property of type XA_ATOM and format 32 that holds TARGETS itself and text/uri-list, the two conversions that the source can then perform. I do not widen wanted to cover both targets. That flag records that the list itself has been handed over, and a format query does not hand it over. If it counted, a target that only queried and then finished could pass for one that took the list.

Take a request for TARGETS with a property P. At present wanted is false, P is left unwritten and the reply carries None. With the new branch, P holds two atoms and the reply names P, while wanted is still false. A request for text/uri-list with property P takes the same path as before and gets the string as 8-bit data. A TARGETS request whose property is None has nowhere to put the answer, so it is still refused, and so is a request for any other target. Xlib expects format-32 data as an array of longs, and Atom is an unsigned long, so an Atom array can be passed directly.

The two comments that describe everything except text/uri-list as refused have to change as well. The player tests call DropUriList with file URIs, and their calls stay as they are. A dedicated test should have a requester query TARGETS, check for exactly those two atoms, and then fetch the list. A second case should query only and confirm that this does not count as taking the list.

@@ -37,8 +37,10 @@
         leave(XInternAtom(d, "XdndLeave", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         action_copy(XInternAtom(d, "XdndActionCopy", False)),
-        uri_list(XInternAtom(d, "text/uri-list", False)) {}
-  Atom aware, enter, position, status, drop, finished, leave, selection, action_copy, uri_list;
+        uri_list(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)) {}
+  Atom aware, enter, position, status, drop, finished, leave, selection, action_copy, uri_list,
+      targets;
 };
 
 // The connection and the invisible source window of one drop.
@@ -161,7 +163,9 @@
     return false;
   }
 
-  // Answers a request for the selection: the list for text/uri-list, a refusal otherwise.
+  // Answers a request for the selection: the list for text/uri-list, the available formats for
+  // TARGETS, a refusal otherwise. Returns whether the list itself was handed over, so a TARGETS
+  // query gives false.
   bool Deliver(const XSelectionRequestEvent& request, const Atoms& atoms,
                const std::string& uri_list) {
     // The reply echoes requestor, selection, target and time so the requester can match it;
@@ -173,14 +177,19 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    // A request naming no property cannot receive data, so it is refused like any target other
-    // than text/uri-list.
+    // A request naming no property cannot receive data, so it is refused whatever its target.
     const bool wanted = request.target == atoms.uri_list && request.property != None;
     if (wanted) {
       // Stores the list as 8-bit data in the requester's property, replacing whatever was there.
       XChangeProperty(display_, request.requestor, request.property, atoms.uri_list, 8,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(uri_list.data()),
                       static_cast<int>(uri_list.size()));
+      reply.xselection.property = request.property;
+    } else if (request.target == atoms.targets && request.property != None) {
+      // Xlib takes format-32 data as an array of longs, which is what an array of Atom is.
+      const Atom offered[] = {atoms.targets, atoms.uri_list};
+      XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
       reply.xselection.property = request.property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
